Calling CreateManagers a second time in one ManagerTest is unsafe. The old resource manager is freed while the old graphic and audio managers still refer to it, so a sound preload in progress can read freed memory. If the second call fails partway, TearDown may stop music that no longer exists. A repeated call should replace the managers safely, and a first call should behave as it does now.

CreateManagers assigns its members in the order of construction: resources, window, graphics, audio, input. On a first call every pointer is null, so that order is right. On a second call the same assignments also destroy the earlier managers, and then the order is wrong. The first statement builds a new ResourceManager and frees the old one, while the old GraphicManager and AudioManager were built on `*resources` and are still alive. AudioManager is the serious case, because its worker thread loads sound buffers through the resource manager and nothing in CreateManagers joins it before the AudioManager destructor does.

Take a test that calls `CreateManagers("a")`, starts AsyncPreloadSounds, then calls `CreateManagers("b")`. At present the old resources die at the first assignment, and the old audio manager lives until the assignment to `audio`, so its worker can use a destroyed object in between. With the new order the music stops, then input, audio and graphics are released, and the old resources go last. Releasing `audio` waits for the worker while the resources still exist. Only then does construction start.

A failure during the second call matters as well. If the new GraphicManager throws today, `audio` still points to the old manager, whose resources are already gone, and TearDown calls `StopMusic(true)` on it. With the release done up front, `audio` is null at that point and the existing check in TearDown skips it. If the ResourceManager constructor itself throws, all four pointers are null, whereas today the old set survives. I accept that: a call that could not create the managers should not leave the test running on the previous ones.

I considered having TearDown release everything and calling it from CreateManagers. A derived fixture may well own screens or other objects that refer to these managers, and its members are destroyed after TearDown, so releasing there could leave those objects with dangling references. TearDown therefore keeps its single job, and only its comment changes, since a null `audio` can now also follow a failed repeated call. Simply swapping the assignments is not possible either, because the new managers need the new resources first. The window needs no separate step: `window.create` closes an open window before making the new one, and by then the old graphic manager is gone.

On a first call the resets act on null pointers and the music check is skipped, so existing callers get what they get today. `StopMusic(true)` does nothing in the Stopped state, so a repeated call without any music is fine too. Objects that a test built on the old managers remain its own responsibility, and the comment says so. A useful test would start the preload and the theme, call CreateManagers again, and check that `graphics`, `audio` and `input` are usable and that the new audio manager reports Stopped. Running it under an address or thread sanitizer would pin down the order of destruction, which ordinary assertions can easily miss.

@@ -2,7 +2,9 @@
  * Packs a few given files into the three resource archives and sets the game's managers up on a
  * real window. PackResources lists its entries under the names GetLoadingInfo reports, and Pack
  * writes each list into one archive. The Data folder must be filled before CreateManagers runs;
- * Frame can read the window only after that.
+ * Frame can read the window only after that. A test may run CreateManagers again to start over on
+ * the archives then in the Data folder: the managers of the earlier call are gone before the new
+ * ones are made.
  */
 #include "ManagerTestSupport.h"
 
@@ -70,6 +72,19 @@
 
 void ManagerTest::CreateManagers(const std::string& windowTitle)
 {
+    // The managers of an earlier call go first, each before what it refers to. Assigning the new
+    // ones over them would free the old resources at once, while the old audio manager may still
+    // be loading sounds from them on its worker thread; its destructor waits for that thread.
+    // Whatever a test built on the old managers must not be used after this.
+    if (audio)
+        audio->StopMusic(true);
+    input.reset();
+    audio.reset();
+    graphics.reset();
+    resources.reset();
+
+    // From here on a manager that cannot be made leaves its pointer and the later ones null, so
+    // TearDown never meets an audio manager whose resources are gone.
     // The path is fixed from the current folder, so the test must already have entered its own.
     resources = std::make_unique<ResourceManager>((fs::current_path() / "Data").string());
     window.create(sf::VideoMode(1024, 768), windowTitle, sf::Style::None);
@@ -80,7 +95,10 @@
 
 void ManagerTest::TearDown()
 {
-    // TearDown also runs after a skipped or failed SetUp, when audio may still be null.
+    // TearDown also runs after a skipped or failed SetUp, when audio may still be null, and after
+    // a repeated CreateManagers that failed, when it may be null again.
+    // The managers themselves stay until the members are destroyed: objects of a derived fixture
+    // may refer to them until then.
     if (audio)
         audio->StopMusic(true);
 }
